The restore and compare tests leave part of the documented behaviour unchecked. A restore group with a wrong prefix or folder passes, although groups are what the extraction works from. Names that merely begin like a picked one, nested picks, the root as destination and refusals for the other destination choices have no cases. On the compare side, the edges of the time tolerance, the order of the result lines, the reach of the search for extra files, a folder in place of a file and an uncancelled content check are open. Please cover these, with existing checks kept and production code untouched.

A restore plan says the same thing twice: targets holds a path per stored name, and groups holds what the extraction works from, namely a destFolder, a rootPrefix and the entries. The targets are what the user expects to happen, while the groups decide what really happens. A mistake in the groups therefore puts files in the wrong place even when the targets look right.

The table loop in MapsEntriesToTargets compares the targets exactly but is lenient with the groups. It requires that each entry starts with its group's rootPrefix and that the entries add up to the number of targets. An empty rootPrefix satisfies the first condition for every name, and a wrong destFolder is not looked at there at all.

The case that picks src/sub/ shows the gap. Its target is src/sub/util.c=>/tmp/ziel/sub/util.c, so the group has to leave out src/. Suppose the group carried an empty rootPrefix instead. The entry still starts with the empty prefix, one entry still equals one target, and the case passes, yet the extraction would write /tmp/ziel/src/sub/util.c. If the path is worked out from the group and compared with the target, the two texts differ and the case fails.

So I want a helper that turns groups into the same "name=>path" texts that targetsOf produces: take destFolder, add a slash unless it already ends in one, and append the name without rootPrefix. Groups come in their own order, and with several groups that order can differ from the archive's, so I sort both lists before comparing. The comparison also catches an entry that sits in two groups while another is missing, which the sum alone lets through. The sum and the prefix check stay, because they give a more direct message when they fail.

An alternative is to spell out the expected groups in every table case. That would repeat the information already in the expected targets and make each case much longer. Deriving one form from the other keeps the table readable and applies to new cases automatically. The documented shape of a group is still worth checking by itself: destFolder is absolute and has no trailing slash except for "/", rootPrefix is empty or ends in "/", and entries follow the archive order.

The selection cases also need names that could be confused. Both archives in the table's neighbouring cases have entries that are easy to tell apart. I add an archive with src/, src/a.txt, src/a.txt.bak, src-alt/a.txt and src.txt. Picking src/ must give the first three, and picking src/a.txt must give just that file. A selection that compares names by their beginning without regard to the folder boundary or to the end of a file name would take too much, and these two cases would show it.

A few more inputs follow directly from the contract of PlanRestore. When a folder and a folder inside it are both picked, the outermost one decides, even if the inner one is listed first. Picks listed as README and then src/main.c still give targets in archive order. The root as chosen folder must give /sub/util.c with a single slash. For the original place the folder is unused, so even a relative text there must neither throw nor change the target.

In GroupsByLeftOutPrefix the second and third groups are checked for their prefix, and just the third for its folder. I add their entries and check destFolder for all three. The third group leaves out home/anna/ and holds home/anna/Bilder/urlaub.jpg, so its entry is the interesting one: Bilder/ has no stored entry of its own and must not appear as an invented one.

Refusals are tested with a chosen folder and BelowSelection. Nothing in the contract ties them to that choice, so the same list must be refused with FullStored and for the original place, where ok.txt becomes /ok.txt. I also want a parent step inside a picked folder, a/../aus.txt below a/, since a name can begin like a proper member of the folder and still leave it. IsRestorableName deserves a table of its own, including names such as ..versteckt/a and a..b, where dots are harmless because no component is exactly "." or "..". Each name there also goes through PlanRestore alone, so that the predicate and the plan cannot disagree unnoticed.

For the comparison, CompareTimeTolerance is 2, and a file on disk counts as of the same time when it is at most that much later. The case neuer.txt is 3600 seconds later, which is far from the edge. A file with the same content that is 2 seconds later must be Unchanged, and one that is 3 seconds later must be NewerOnDisk. I write the deltas with the constant, so that the cases keep testing the edge if the tolerance is ever adjusted. At exactly 2 seconds a different size must still give Size and different bytes must still give Content under the content check, because the times count as equal there.

I leave out a file one second older than the backup. The description of the tolerance speaks of later files, and a case on that would turn my reading of it into a requirement. Three seconds older is outside the tolerance however one reads it, so Changed with Time is safe to expect. These additions change the totals: the quick compare now finds four Changed lines, groesse.txt, zeit.txt, davor.txt and grenze_groesse.txt, where it finds two today. The content check adds inhalt.txt and grenze_inhalt.txt, which gives six instead of three. The comments that state the old numbers have to follow.

The lines are documented as the archive's files in their order, followed by the files not in the backup, but the test finds each line by its path, so a shuffled result passes. The table already lists the cases in that order, with sub/neu.txt last, so I can compare the whole list of paths. That works because there is a single extra file. The order among several extra files is not promised, so the separate test for the folder search sorts before it compares.

That search test uses a folder drin with a subfolder, and a neighbour drin-alt. With no backed-up folders there must be no extra lines. With drin, the new files in it and in its subfolder appear, but not the one in drin-alt. With the subfolder alone, its file is the single extra one. Another test puts a folder where the backup has a file and expects Changed with NotAFile in both modes. I do not test Unreadable, because a test run with root rights could read a file whose permissions forbid it.

The cancelling test shows a progress function that stops the comparison, but not one that lets it finish. A result marked cancelled by mistake, or one without lines, would go unnoticed there. I run the same file again with a function that always returns true and expect one Unchanged line. For the byte count I require no more than the size of the file. How often progress is called, and whether a last call reports the full size, is not promised, so an exact number would test an implementation detail.

@@ -36,6 +36,38 @@
     }
     return out;
 }
+
+// The same texts worked out from the groups, the way the extraction carries them out: each entry
+// loses rootPrefix and lands below destFolder. They come in the order of the groups.
+QStringList landingsOf(const RestorePlan& plan)
+{
+    QStringList out;
+    for (const RestoreGroup& g : plan.groups) {
+        QString below = g.destFolder;
+        if (!below.endsWith(QLatin1Char('/'))) {
+            below += QLatin1Char('/');
+        }
+        for (const QString& e : g.entries) {
+            out << e + QStringLiteral("=>") + below + e.mid(g.rootPrefix.size());
+        }
+    }
+    return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Names that begin like src/ or src/a.txt without being in the folder or being the file.
+const QStringList NeighbourArchive = names({
+    "src/",
+    "src/a.txt",
+    "src/a.txt.bak",
+    "src-alt/a.txt",
+    "src.txt",
+});
 
 // Has folder entries for home/anna/ and Dokumente/ but none for alt/ or Bilder/, which the case
 // about a folder without an entry of its own relies on.
@@ -105,6 +137,23 @@
                 "README=>/tmp/ziel/README"})},
         {"relative paths, below a picked subfolder", RelativeArchive, names({"src/sub/"}), belowInto,
          names({"src/sub/util.c=>/tmp/ziel/sub/util.c"})},
+        {"a picked folder, not its neighbours of a similar name", NeighbourArchive, names({"src/"}), belowInto,
+         names({"src/=>/tmp/ziel/src/", "src/a.txt=>/tmp/ziel/src/a.txt", "src/a.txt.bak=>/tmp/ziel/src/a.txt.bak"})},
+        {"a picked file, not its neighbours of a similar name", NeighbourArchive, names({"src/a.txt"}), belowInto,
+         names({"src/a.txt=>/tmp/ziel/a.txt"})},
+        {"nested folders, the inner one picked first", FullPathArchive,
+         names({"home/anna/Dokumente/alt/", "home/anna/Dokumente/"}), belowInto,
+         names({"home/anna/Dokumente/=>/tmp/ziel/Dokumente/",
+                "home/anna/Dokumente/brief.odt=>/tmp/ziel/Dokumente/brief.odt",
+                "home/anna/Dokumente/alt/notiz.txt=>/tmp/ziel/Dokumente/alt/notiz.txt"})},
+        {"picks in another order than the archive", RelativeArchive, names({"README", "src/main.c"}), belowInto,
+         names({"src/main.c=>/tmp/ziel/main.c", "README=>/tmp/ziel/README"})},
+        {"the root as chosen folder", RelativeArchive, names({"src/sub/"}),
+         RestoreChoice{RestoreDestination::ChosenFolder, QStringLiteral("/"), RestorePaths::BelowSelection},
+         names({"src/sub/util.c=>/sub/util.c"})},
+        {"original place, the folder of the choice unused", RelativeArchive, names({"src/sub/"}),
+         RestoreChoice{RestoreDestination::OriginalPlace, QStringLiteral("relativ"), RestorePaths::FullStored},
+         names({"src/sub/util.c=>/src/sub/util.c"})},
         {"relative paths, a top-level file", RelativeArchive, names({"README"}), belowInto,
          names({"README=>/tmp/ziel/README"})},
     };
@@ -118,11 +167,25 @@
         qsizetype inGroups = 0;
         for (const RestoreGroup& g : plan.groups) {
             inGroups += g.entries.size();
+            EXPECT_TRUE(g.destFolder.startsWith(QLatin1Char('/'))) << g.destFolder.toStdString();
+            EXPECT_TRUE(g.destFolder == QStringLiteral("/") || !g.destFolder.endsWith(QLatin1Char('/')))
+                << g.destFolder.toStdString();
+            EXPECT_TRUE(g.rootPrefix.isEmpty() || g.rootPrefix.endsWith(QLatin1Char('/')))
+                << g.rootPrefix.toStdString();
             for (const QString& e : g.entries) {
                 EXPECT_TRUE(e.startsWith(g.rootPrefix)) << e.toStdString();
             }
+            QStringList inArchiveOrder;
+            for (const QString& n : c.archive) {
+                if (g.entries.contains(n)) {
+                    inArchiveOrder << n;
+                }
+            }
+            EXPECT_EQ(g.entries, inArchiveOrder);
         }
         EXPECT_EQ(inGroups, plan.targets.size());
+        // Carrying out the groups puts every entry where its target says.
+        EXPECT_EQ(sorted(landingsOf(plan)), sorted(targetsOf(plan)));
     }
 }
 
@@ -140,8 +203,12 @@
     EXPECT_EQ(plan.groups[0].rootPrefix, QStringLiteral("home/anna/Dokumente/"));
     EXPECT_EQ(plan.groups[0].entries, names({"home/anna/Dokumente/brief.odt"}));
     EXPECT_EQ(plan.groups[1].rootPrefix, QStringLiteral("home/anna/Dokumente/alt/"));
+    EXPECT_EQ(plan.groups[1].entries, names({"home/anna/Dokumente/alt/notiz.txt"}));
     EXPECT_EQ(plan.groups[2].rootPrefix, QStringLiteral("home/anna/"));
-    EXPECT_EQ(plan.groups[2].destFolder, QStringLiteral("/z"));
+    EXPECT_EQ(plan.groups[2].entries, names({"home/anna/Bilder/urlaub.jpg"}));
+    for (const RestoreGroup& g : plan.groups) {
+        EXPECT_EQ(g.destFolder, QStringLiteral("/z"));
+    }
 }
 
 TEST(RestorePlan, RefusesNamesThatLeaveTheDestinationAndAFolderlessChoice)
@@ -155,6 +222,25 @@
     EXPECT_EQ(targetsOf(plan), names({"ok.txt=>/z/ok.txt"}));
     EXPECT_EQ(plan.refused, names({"../aus.txt", "/etc/passwd", "a/./b", "", "./"}));
 
+    // The other choices refuse the same names, and no group holds one of them.
+    const RestorePlan full = PlanRestore(
+        archive, {}, RestoreChoice{RestoreDestination::ChosenFolder, QStringLiteral("/z"), RestorePaths::FullStored});
+    EXPECT_EQ(targetsOf(full), names({"ok.txt=>/z/ok.txt"}));
+    EXPECT_EQ(landingsOf(full), targetsOf(full));
+    EXPECT_EQ(full.refused, plan.refused);
+    const RestorePlan original = PlanRestore(
+        archive, {}, RestoreChoice{RestoreDestination::OriginalPlace, {}, RestorePaths::BelowSelection});
+    EXPECT_EQ(targetsOf(original), names({"ok.txt=>/ok.txt"}));
+    EXPECT_EQ(landingsOf(original), targetsOf(original));
+    EXPECT_EQ(original.refused, plan.refused);
+
+    // A parent step is refused inside a picked folder too, though the name begins like a member.
+    const RestorePlan picked = PlanRestore(
+        names({"a/ok.txt", "a/../aus.txt"}), names({"a/"}),
+        RestoreChoice{RestoreDestination::ChosenFolder, QStringLiteral("/z"), RestorePaths::BelowSelection});
+    EXPECT_EQ(targetsOf(picked), names({"a/ok.txt=>/z/a/ok.txt"}));
+    EXPECT_EQ(picked.refused, names({"a/../aus.txt"}));
+
     // A chosen folder that is empty or relative throws AppError instead of giving a plan.
     for (const char* folder : {"", "relativ/ordner"}) {
         EXPECT_THROW((void)PlanRestore(archive, {},
@@ -162,6 +248,31 @@
                                                      RestorePaths::BelowSelection}),
                      AppError)
             << folder;
+    }
+}
+
+// Only a component that is exactly "." or ".." makes a relative name unfit; other dots are part of
+// the name. The plan takes or refuses each name as IsRestorableName says.
+TEST(RestorePlan, TakesExactlyTheRestorableNames)
+{
+    struct Case {
+        const char* name;
+        bool restorable;
+    };
+    const Case cases[] = {
+        {"a.txt", true},   {"src/", true},    {"src/sub/a.txt", true}, {".profil", true}, {"..versteckt/a", true},
+        {"a..b", true},    {"src/a.", true},  {"/a.txt", false},       {".", false},      {"..", false},
+        {"src/..", false}, {"src/.", false},  {"src/../a.txt", false}, {"../", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(IsRestorableName(name), c.restorable);
+        const RestorePlan plan = PlanRestore(
+            QStringList{name}, {},
+            RestoreChoice{RestoreDestination::ChosenFolder, QStringLiteral("/z"), RestorePaths::BelowSelection});
+        EXPECT_EQ(plan.targets.size(), c.restorable ? 1 : 0);
+        EXPECT_EQ(plan.refused.size(), c.restorable ? 0 : 1);
     }
 }
 
@@ -218,6 +329,18 @@
         {"inhalt.txt", "abc", "abd", 0, CompareOutcome::Unchanged, CompareOutcome::Changed, CompareDetail::Content},
         {"neuer.txt", "abc", "abcdef", 3600, CompareOutcome::NewerOnDisk, CompareOutcome::NewerOnDisk,
          CompareDetail::None},
+        // At the edge of the tolerance the times still count as equal, so size and content decide.
+        {"grenze.txt", "abc", "abc", CompareTimeTolerance, CompareOutcome::Unchanged, CompareOutcome::Unchanged,
+         CompareDetail::None},
+        {"grenze_groesse.txt", "abc", "abcd", CompareTimeTolerance, CompareOutcome::Changed, CompareOutcome::Changed,
+         CompareDetail::Size},
+        {"grenze_inhalt.txt", "abc", "abd", CompareTimeTolerance, CompareOutcome::Unchanged, CompareOutcome::Changed,
+         CompareDetail::Content},
+        // One second beyond it, later and older.
+        {"danach.txt", "abc", "abc", CompareTimeTolerance + 1, CompareOutcome::NewerOnDisk,
+         CompareOutcome::NewerOnDisk, CompareDetail::None},
+        {"davor.txt", "abc", "abc", -(CompareTimeTolerance + 1), CompareOutcome::Changed, CompareOutcome::Changed,
+         CompareDetail::Time},
         {"fehlt.txt", "abc", nullptr, 0, CompareOutcome::MissingOnDisk, CompareOutcome::MissingOnDisk,
          CompareDetail::None},
         {"sub/neu.txt", nullptr, "neu", 0, CompareOutcome::NotInBackup, CompareOutcome::NotInBackup,
@@ -239,10 +362,20 @@
     for (const bool checkContent : {false, true}) {
         CompareOptions options;
         options.checkContent = checkContent;
-        // sub lies inside root, yet the expected eight lines show sub/neu.txt reported only once.
+        // sub lies inside root, yet one line per case shows sub/neu.txt reported only once.
         options.backedUpFolders = QStringList{root, root + QStringLiteral("sub")}; // nested: listed once
         const CompareResult result = CompareWithSource(files, diskPath, options);
         ASSERT_EQ(result.lines.size(), std::size(cases));
+        // The archive's files come in its order, then the file that is not in it, as in cases.
+        QStringList paths;
+        for (const CompareLine& l : result.lines) {
+            paths << l.path;
+        }
+        QStringList expectedPaths;
+        for (const Case& c : cases) {
+            expectedPaths << root + QString::fromUtf8(c.name);
+        }
+        EXPECT_EQ(paths, expectedPaths);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (checkContent ? " checked" : " quick"));
             const auto line = std::find_if(result.lines.begin(), result.lines.end(), [&](const CompareLine& l) {
@@ -254,10 +387,71 @@
                 EXPECT_EQ(line->detail, c.detail);
             }
         }
-        // The quick compare finds groesse.txt and zeit.txt changed; the content check adds
-        // inhalt.txt, giving 3.
-        EXPECT_EQ(result.count(CompareOutcome::Changed), checkContent ? 3 : 2);
+        // The quick compare finds groesse.txt, zeit.txt, grenze_groesse.txt and davor.txt changed;
+        // the content check adds inhalt.txt and grenze_inhalt.txt, giving 6.
+        EXPECT_EQ(result.count(CompareOutcome::Changed), checkContent ? 6 : 4);
         EXPECT_FALSE(result.cancelled);
+    }
+}
+
+// Extra files are looked for in the given folders and their subfolders, not in drin-alt, whose
+// name merely begins like drin. The order among several extra files is left open.
+TEST(SourceCompare, ListsExtraFilesOfTheBackedUpFoldersOnly)
+{
+    testing_support::TempDir dir;
+    const std::time_t t0 = 1'700'000'000;
+    const QString root = QString::fromStdString(dir.path()) + QLatin1Char('/');
+    setTime(dir.write("drin/alt.txt", "abc"), t0);
+    dir.write("drin/neu.txt", "neu");
+    dir.write("drin/tief/neu.txt", "neu");
+    dir.write("drin-alt/neu.txt", "neu");
+
+    struct Case {
+        const char* what;
+        QStringList folders;
+        QStringList extra;
+    };
+    const Case cases[] = {
+        {"no folders, no search", {}, {}},
+        {"a folder with its subfolder",
+         QStringList{root + QStringLiteral("drin")},
+         QStringList{root + QStringLiteral("drin/neu.txt"), root + QStringLiteral("drin/tief/neu.txt")}},
+        {"the subfolder alone",
+         QStringList{root + QStringLiteral("drin/tief")},
+         QStringList{root + QStringLiteral("drin/tief/neu.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompareOptions options;
+        options.backedUpFolders = c.folders;
+        const CompareResult result = CompareWithSource(
+            {backedUp("drin/alt.txt", "abc", t0)}, [&](const QString& n) { return root + n; }, options);
+        QStringList extra;
+        for (const CompareLine& l : result.lines) {
+            if (l.outcome == CompareOutcome::NotInBackup) {
+                extra << l.path;
+            }
+        }
+        EXPECT_EQ(sorted(extra), sorted(c.extra));
+        EXPECT_EQ(result.count(CompareOutcome::Unchanged), 1);
+    }
+}
+
+TEST(SourceCompare, AFolderInPlaceOfAFileIsChanged)
+{
+    testing_support::TempDir dir;
+    dir.write("eintrag/innen.txt", "abc"); // makes eintrag a folder
+    const std::time_t t = setTime(dir.file("eintrag"), 1'700'000'000);
+    for (const bool checkContent : {false, true}) {
+        SCOPED_TRACE(checkContent ? "checked" : "quick");
+        CompareOptions options;
+        options.checkContent = checkContent;
+        const CompareResult result = CompareWithSource(
+            {backedUp("eintrag", "abc", t)},
+            [&](const QString& n) { return QString::fromStdString(dir.file(n.toStdString())); }, options);
+        ASSERT_EQ(result.lines.size(), 1);
+        EXPECT_EQ(result.lines[0].outcome, CompareOutcome::Changed);
+        EXPECT_EQ(result.lines[0].detail, CompareDetail::NotAFile);
     }
 }
 
@@ -282,6 +476,19 @@
     // A cancelled compare returns no lines at all, not the lines so far.
     EXPECT_TRUE(result.lines.isEmpty());
     EXPECT_LT(seen, static_cast<qint64>(content.size()));
+
+    // The same compare runs to its end when progress always returns true.
+    options.progress = [&](qint64 bytes) {
+        seen = bytes;
+        return true;
+    };
+    const CompareResult whole = CompareWithSource(
+        {backedUp("gross.bin", content, t)},
+        [&](const QString& n) { return QString::fromStdString(dir.file(n.toStdString())); }, options);
+    EXPECT_FALSE(whole.cancelled);
+    ASSERT_EQ(whole.lines.size(), 1);
+    EXPECT_EQ(whole.lines[0].outcome, CompareOutcome::Unchanged);
+    EXPECT_LE(seen, static_cast<qint64>(content.size()));
 }
 
 } // namespace
